The tests never check the two calls that row readers use to walk a STAR table: `star_next_table_line`, which gives the next line of the table, and `star_is_data_line`, which says whether a line is a row. Rows are compared only through the micrograph-name column, so short rows and the other columns go unseen.

Please cover walking a table's rows with all their words: from any starting row, across comments and blank lines, with very long lines, in the particle table we write, in the real CTF table, and up to the next data block. The walked rows should agree with the row count.

The header documents `star_next_table_line` as the way to walk rows after `star_set_pointer`, and `star_is_data_line` as the test that every reader of rows applies to a line. It also promises that no reader takes more rows than the count. Nothing in the tests pins that promise down, so a change to either function could make a reader disagree with `get_lineN_from_starf` without any test here failing.

The present checks look at rows through the names alone. At the end of `PositioningAndCounting`, for example, the count is 3 and the names are "r0", "r2" and an empty string. The two-word row is skipped by the name reader, so its content does not appear in the result. If the walk lost that row or cut it short, the names would look exactly the same.

I therefore want a small helper in the tests that does what a reader does: open the file, position at a given row, take lines until `star_next_table_line` returns false, and keep those for which `star_is_data_line` gives a true value. It returns the words of each kept line. The starting row is a parameter with 0 as its default, because walking from the middle of a table is just as much part of the contract as walking from the top.

I compare words and not raw lines. The header says that a line is read whole, but it does not say whether the returned string keeps its newline, and a test should not fix a detail that the interface leaves open. Splitting with `std::istringstream` drops a trailing newline or carriage return, and it handles blanks and TABs alike.

For the table in `PositioningAndCounting`, the present lines give the names "r0", "r2", "". The walk gives three rows: "r0 1 2" as three words, "r1 1" as two, and "r2 1 2 3" as four. From row 1 it gives the last two of these, and from row 3, which equals the count, it gives none. The row that the name reader passes over is now visible, together with the extra fourth word of the last row.

The line test deserves direct cases too, since a failure in a whole-table comparison does not say which rule broke. The documented rule excludes blank lines, comments, lines starting with `data_` or `loop_`, and label lines with a column number. I list each kind, including a comment after leading blanks and an unknown label followed by a TAB. I check `is_star_comment_line` on the same strings, because comments are the one kind that has its own function. That function is not documented as returning exactly 1, so I compare its result with zero.

A label without a column number stays out of that list. The description of `star_is_data_line` speaks of a "label #N" line, and it does not settle what a bare label gives. I would rather test the stated rule than record whatever the implementation happens to return. For the same reason, every table that I write for the walk ends with a newline, so no expectation rests on how an unterminated last line is treated.

Next come small tables with known rows: comments and blank lines between rows, TABs with CRLF endings, a table without a name column, a second data block, and a header without rows. For each one, the count must equal the number of expected rows. The walk must then give the right remainder from every starting index, including the index one past the last row. In the two-block table the expected result is the single row "a.mrc". A walk that ran through the block boundary would add at least the "z.mrc" line and fail.

The block boundary needs one check that the helper cannot make, because the helper closes its stream. The header says that the stream stays before the next block when the walk ends there. In `MicrographTableAfterAnOpticsBlock` the present lines show that positioning at index 2 leaves the stream at "data_other". I walk from row 0 on that same open stream, count two data lines, ask once more and expect false again, and then expect the rest of the stream to start with "data_other". The second call matters because a function that consumed the block's opening line would carry on into the next table.

The written particle table gains the most from seeing whole rows. The present lines check column numbers such as 13 for `AutopickFigureOfMerit` and 14 for `PhaseShift`, and then read back only the two names. With the walked rows I can look up a value at the column that the header announces: the first row has "300.000000" under `Voltage` and "50000.000000" under `Magnification`, while the second row has "-3.000000" under `CoordinateX` and "11.000000" under `PhaseShift`. That joins the head and the rows in one check. I also require 14 words in each row before I index into it.

For the real TAB-separated table, the existing loop compares only the tenth word of each of the 30 rows with an independent parse. That parse already holds every word, so comparing the walked rows with it costs one line and covers the remaining columns. I limit the real-file check to this table, because here the independent parse and the row count are known to agree at 30.

The long-line case is where reading a line whole really matters. The present assertions show that the long name survives, that "b.mrc" follows it, and that the third name is empty. A walk that split the long line at some buffer size would produce extra rows, and the names might still hide this. The new comparison expects three rows, namely the two padded numbers with the long name, then "short.mrc" alone, then "9", "9" and "b.mrc".

I considered checking `star_next_table_line` only in one new test and leaving the existing ones alone. The existing tables already contain the difficult inputs, however, and repeating their texts elsewhere would let the two copies drift apart. I also considered having the helper stop at the row count, but then it could never notice a walk that returns too many rows, which is the very thing that the header rules out.

None of this touches the program or removes an existing assertion. The helper reports a failure and returns no rows if the file cannot be opened, so a missing file does not turn into a crash on a null stream. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should now mention walking the rows.

@@ -1,6 +1,7 @@
 // STAR tables: header labels and "#N" column numbers, the known-label index,
-// comments, unknown labels, data-line positioning and counting, the
-// micrograph-name column, the particle STAR writer, and real files.
+// comments, unknown labels, data-line positioning and counting, walking the
+// table's rows, the micrograph-name column, the particle STAR writer, and
+// real files.
 #include "io/starfile.h"
 
 #include "io_test_util.h"
@@ -61,6 +62,34 @@
     EXPECT_STREQ(block[n], "");
     std::free(block);
     return out;
+}
+
+// The words of each row, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Walks the table as a reader of rows does: positions the stream at data line first, then takes
+// line after line with star_next_table_line and keeps those that star_is_data_line accepts. The
+// kept lines are split into words, so the result does not depend on how a line ends.
+Rows walked_rows(const std::string& path, long first = 0)
+{
+    Rows rows;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    star_set_pointer(f, first);
+    std::string line;
+    while (star_next_table_line(f, line)) {
+        if (!star_is_data_line(line)) continue;
+        std::istringstream ws(line);
+        std::vector<std::string> words;
+        std::string w;
+        while (ws >> w) words.push_back(w);
+        rows.push_back(words);
+    }
+    std::fclose(f);
+    return rows;
 }
 
 // Rest of the stream from its position.
@@ -232,6 +261,11 @@
     EXPECT_EQ(n, 3);
     // the two-word row is skipped, the four-word row is read from its first three words
     EXPECT_EQ(names, (std::vector<std::string>{"r0", "r2", ""}));
+    // Walking the table gives all three rows with all their words, the short and the long one
+    // included; the walk can start at any row, and from the row count on there is nothing left.
+    EXPECT_EQ(walked_rows(t.path), (Rows{{"r0", "1", "2"}, {"r1", "1"}, {"r2", "1", "2", "3"}}));
+    EXPECT_EQ(walked_rows(t.path, 1), (Rows{{"r1", "1"}, {"r2", "1", "2", "3"}}));
+    EXPECT_TRUE(walked_rows(t.path, 3).empty());
 }
 
 TEST(StarRows, OneColumnTables)
@@ -280,6 +314,56 @@
     EXPECT_EQ(get_starf_suffixn(".star"), 5);
     EXPECT_EQ(get_starf_suffixn("a.STAR"), 0);
     EXPECT_EQ(get_starf_suffixn("star"), 0);
+}
+
+TEST(StarRows, LinesThatCountAsRows)
+{
+    // data is what star_is_data_line gives for the line, and comment tells whether its first word
+    // begins with "#". Blank lines, comments, data_ and loop_ lines and numbered labels, known or
+    // not, are no rows; leading blanks change nothing.
+    const struct { const char* line; int data; bool comment; } cases[] = {
+        {"a.mrc", 1, false},
+        {"a.mrc 1 2", 1, false},
+        {"  a.mrc\t1", 1, false},
+        {"", 0, false},
+        {" \t ", 0, false},
+        {"# a.mrc 1", 0, true},
+        {"#a.mrc", 0, true},
+        {"  # a.mrc", 0, true},
+        {"data_", 0, false},
+        {"data_micrographs", 0, false},
+        {"loop_", 0, false},
+        {"_rlnDefocusU #2", 0, false},
+        {"_rlnFooBar\t#7", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(star_is_data_line(c.line), c.data) << '"' << c.line << '"';
+        EXPECT_EQ(is_star_comment_line(c.line) != 0, c.comment) << '"' << c.line << '"';
+    }
+}
+
+TEST(StarRows, WalkedRowsMatchTheRowCount)
+{
+    const struct { const char* what; const char* text; Rows rows; } cases[] = {
+        {"comments and blank lines between rows",
+         "data_\nloop_\n_rlnMicrographName #1\n_rlnDefocusU #2\n# first\na.mrc 1\n\n  # second\n\nb.mrc 2\n\n",
+         {{"a.mrc", "1"}, {"b.mrc", "2"}}},
+        {"TABs and CRLF", "data_\nloop_\n_rlnMicrographName #1\r\n_rlnDefocusU #2\r\na.mrc\t1\r\nb.mrc\t2\r\n",
+         {{"a.mrc", "1"}, {"b.mrc", "2"}}},
+        {"no name column", "data_\nloop_\n_rlnDefocusU #1\n1\n2\n3\n", {{"1"}, {"2"}, {"3"}}},
+        {"the next block ends the table",
+         "data_a\nloop_\n_rlnMicrographName #1\na.mrc\n\ndata_b\nloop_\n_rlnMicrographName #1\nz.mrc\n",
+         {{"a.mrc"}}},
+        {"no rows", "data_\nloop_\n_rlnMicrographName #1\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(c.text);
+        EXPECT_EQ(get_lineN_from_starf(t.path.c_str()), static_cast<int>(c.rows.size()));
+        // From row k on the walk gives the remaining rows, down to none when k is the row count.
+        for (size_t k = 0; k <= c.rows.size(); ++k)
+            EXPECT_EQ(walked_rows(t.path, static_cast<long>(k)), Rows(c.rows.begin() + k, c.rows.end())) << k;
+    }
 }
 
 TEST(StarWriter, ParticleTableReadsBack)
@@ -339,6 +423,14 @@
     EXPECT_EQ(ix.AutopickFigureOfMerit, 13);
     EXPECT_EQ(ix.PhaseShift, 14);
     EXPECT_EQ(names_of(p), (std::vector<std::string>{"mic_0001.mrc", "mic_0001.mrc"}));
+    // Each value of a walked row stands at the column number that the head announces for it.
+    const Rows rows = walked_rows(p);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(rows[0][ix.Voltage - 1], "300.000000");
+    EXPECT_EQ(rows[0][ix.Magnification - 1], "50000.000000");
+    EXPECT_EQ(rows[1][ix.CoordinateX - 1], "-3.000000");
+    EXPECT_EQ(rows[1][ix.PhaseShift - 1], "11.000000");
 }
 
 TEST(StarFiles, OpenFailureEndsTheRun)
@@ -405,6 +497,8 @@
     const std::vector<std::string> names = names_of(p, &n);
     EXPECT_EQ(n, 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(names[i], rows[i][9]);
+    // Every word of every row, not only the names.
+    EXPECT_EQ(walked_rows(p), rows);
 }
 
 TEST(StarRealFiles, ParticleTablesWithUnknownLabelsAndComments)
@@ -546,6 +640,16 @@
     // "data_other".
     star_set_pointer(f, 2);  // past the table's last row: at the next block
     EXPECT_EQ(rest_of(f).rfind("data_other", 0), 0u);
+    // A walk from the first row stops at the next block too. The stream stays before that block,
+    // so asking again gives false again.
+    star_set_pointer(f, 0);
+    std::string line;
+    int data_lines = 0;
+    while (star_next_table_line(f, line)) data_lines += star_is_data_line(line);
+    EXPECT_EQ(data_lines, 2);
+    EXPECT_FALSE(star_next_table_line(f, line));
+    EXPECT_EQ(rest_of(f).rfind("data_other", 0), 0u);
+    EXPECT_EQ(walked_rows(t.path), (Rows{{"a.mrc", "1", "10000", "9000"}, {"b.mrc", "2", "12000", "11000"}}));
     std::fclose(f);
 
     // Without a block that names micrographs the file is one table, as before.
@@ -569,6 +673,8 @@
     EXPECT_EQ(names[0], name);
     EXPECT_EQ(names[1], "b.mrc");
     EXPECT_EQ(names[2], "");
+    // The walk gives the long line as one row, and the short one as a row of one word.
+    EXPECT_EQ(walked_rows(t.path), (Rows{{pad + "1", pad + "2", name}, {"short.mrc"}, {"9", "9", "b.mrc"}}));
 }
 
 // The words of a line stay valid until the thread's next call, whatever the
